When one of the threaded tests of the applet's saves, loads and parameter calls fails, its report gives only a number of failures. It does not say which call failed or which code it answered, and a wrong width read back counts the same as a refused call. These races are hard to repeat, so the first failure should be enough to diagnose. Have the tests that count failures across threads report the failing calls, their codes with the library's description, and how often each came. The checks must stay as strict, and the reporting must not hide races from ThreadSanitizer.

The weakness is the same in four tests: a call on a worker thread answers a status code, the code is compared with 0 at once, and only the outcome of that comparison survives. In the test that mixes saves and loads with gets and sets, every failure increments one `std::atomic<int>` named `unexpected`, and the test ends with `EXPECT_EQ(0, unexpected.load())`. Two kinds of file call and seven parameter calls share that single number.

A concrete case shows the cost. Suppose the set of parameter 600 answers -7122, which grabcore.h names as a value out of range, in three rounds. The present lines report that `unexpected.load()` is 3 where 0 was expected, and nothing more. Three failed loads would give exactly the same report, although the two point at quite different parts of the applet.

The width check loses even more. Its condition joins `Fg_getParameterWithType(...) != 0` and `width != 2048` with an or, so a refused read and a successful read of a wrong width both add 1. If the get answers 0 and delivers 512, that is a torn or misplaced value and by far the more alarming result, yet it cannot be told from a refused call.

The two tests built on `RunTwoSaversBesideALoader` drop the code one step earlier. Their lambdas return `== 0`, and the helper only takes a bool and counts the false ones. I can't change that helper from here, and I don't need to: the lambda is the last place where the code is still known, so it can be noted there while the helper goes on receiving the same bool.

The test with the renamed file keeps a `failed` count per group of calls in `each.failed`. Its answer check afterwards is on `calls[2]`, the loads. Failures of the other groups are not asserted at that point, and I leave it so, because turning them into a check would demand something the test does not promise today. Their codes are still worth having in the output, since a code that shows up there probably helps to explain a failing load.

So I want one small collector, local to this file, that the four tests share. `UnexpectedAnswers` has `Check`, which takes the name of a call and its answer, returns true for 0, and otherwise notes the name, the code and the library's text for it. `Note` records a free text, which the width case needs. `Text` gives one line per different text with the number of times it came.

The text comes from `getErrorDescription`, which grabcore.h declares as covering the codes of both the library and its applets. It promises never to return null and answers "Unknown Error." for any other code, so it can go straight into a string. I prefer it to `Fg_getLastErrorDescription`, because the last error belongs to the record, and here several threads use one record. By the time a thread asked for it, another thread's call might have replaced it. The answer itself belongs to the thread that received it.

The obvious alternative is an `EXPECT_EQ` inside each worker loop. GoogleTest allows that from threads on this platform, but a systematic failure would then print one block per round, and the two setter threads alone make a hundred rounds each. Grouping equal texts keeps the report short and also gives the frequency, which tells a rare race from a call that always fails.

The point that needs most care is ThreadSanitizer. A mutex taken on every call would create a happens-before order between the threads around each call, and that could hide the very data races this kind of test is there to expose. `Check` therefore returns on an answer of 0 before it touches the mutex or builds a string. In a passing run the collector adds no synchronisation inside the loops; the old atomic was likewise only touched on a failure. The name is passed as a `const char*` for the same reason, so the passing path constructs nothing.

Once a call has failed, the mutex does order the failing threads with each other. In the first three tests that is harmless, because the test has failed already. In the renamed-file test a tolerated failure of another group may take the mutex and the test can still pass. That happens only for such an answer, so I accept it in exchange for learning the codes.

With the new lines, the first example reads "3 x setting the timeout (600) answered -7122", followed by the library's description in parentheses. The second reads "1 x getting the width (100) gave 512". Because the width is compared only after `Check` has returned true, a refused get is noted once, with its code, and the leftover 0 in `width` is not reported as a wrong width on top of that.

The strictness has to stay as it is. `Text` is empty exactly when nothing was noted, so `EXPECT_TRUE(unexpected.Text().empty())` passes in the same cases as the old comparison with 0. In the tests with two savers and a loader, `counts.failedSaves` and `counts.failedLoads` remain the asserted values and the text is only streamed after them. It may list failed saves and failed loads together under either assertion, which I find useful, since the two work on the same file.

For the renamed-file test, `each.failed` still grows under the same condition, and the text goes both to the failure message of the loads and to the line that prints the number of renames. When nothing failed, the string is empty and that line prints as it does now. `Text` begins each entry with a line break, so it can follow any message without a separator of its own. All threads are joined before `Text` is read, but it takes the mutex anyway, which keeps the class correct by itself.

No further test is needed, because this is the reporting of tests that already exist. What has to hold is that the passing path still makes the same calls with the same arguments in the same order, and it does: only the handling of the answers differs. The additional needs are the standard headers for `std::map` and `std::mutex`. `std::atomic` stays in use for `calling`, so its header remains as well.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,35 @@
 
 // FG_DEBUGSAVECONFIG, whose write grabcore hands back to the applet's save.
 constexpr std::int32_t kDebugSaveConfig = 900013;
+
+// The answers other than 0 that calls on several threads gave, each with the library's text and
+// how often it came. The mutex is taken for such an answer alone: calls that answer 0 order no
+// threads here, so ThreadSanitizer still sees their races.
+class UnexpectedAnswers {
+ public:
+  // True where `answer` is 0; another one is noted with `what`, the call that gave it.
+  bool Check(const char* what, std::int32_t answer) {
+    if (answer == 0) return true;
+    Note(std::string(what) + " answered " + std::to_string(answer) + " (" +
+         getErrorDescription(answer) + ")");
+    return false;
+  }
+  void Note(const std::string& text) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ++times_[text];
+  }
+  // Each different text noted, on a new line with its count; empty where none was noted.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::string all;
+    for (const auto& [text, times] : times_) all += "\n" + std::to_string(times) + " x " + text;
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> times_;
+};
 
 // Another program that holds a write lock of the whole file at `path` (an open-file-description
 // lock) until the object ends.
@@ -88,14 +119,14 @@
   Fg_Struct* const record = record_;
 
   constexpr int kRounds = 20;
-  std::atomic<int> unexpected{0};
+  UnexpectedAnswers unexpected;
   std::vector<std::thread> threads;
   for (int saver = 0; saver < 2; ++saver) {
     threads.emplace_back([&, saver] {
       const std::string own = folder_ / ("thread" + std::to_string(saver) + ".mcf");
       for (int round = 0; round < kRounds; ++round) {
-        if (Fg_saveConfig(record, own.c_str()) != 0) ++unexpected;
-        if (Fg_loadConfig(record, saved_.c_str()) != 0) ++unexpected;
+        unexpected.Check("Fg_saveConfig", Fg_saveConfig(record, own.c_str()));
+        unexpected.Check("Fg_loadConfig", Fg_loadConfig(record, saved_.c_str()));
       }
     });
   }
@@ -103,27 +134,35 @@
     threads.emplace_back([&, setter] {
       for (int round = 0; round < kRounds * 5; ++round) {
         std::uint32_t pattern = 1 + static_cast<std::uint32_t>(round + setter) % 3;
-        if (Fg_setParameterWithType(record, 200326, &pattern, 0, 2) != 0) ++unexpected;
+        unexpected.Check("setting the pattern (200326)",
+                         Fg_setParameterWithType(record, 200326, &pattern, 0, 2));
         std::uint32_t timeout = 1000 + static_cast<std::uint32_t>(round);
-        if (Fg_setParameterWithType(record, 600, &timeout, 0, 2) != 0) ++unexpected;
+        unexpected.Check("setting the timeout (600)",
+                         Fg_setParameterWithType(record, 600, &timeout, 0, 2));
         std::uint32_t width = 0;
-        if (Fg_getParameterWithType(record, 100, &width, 0, 2) != 0 || width != 2048) {
-          ++unexpected;
+        if (unexpected.Check("getting the width (100)",
+                             Fg_getParameterWithType(record, 100, &width, 0, 2)) &&
+            width != 2048) {
+          unexpected.Note("getting the width (100) gave " + std::to_string(width));
         }
         double rate = 0;
-        if (Fg_getParameterWithType(record, 200352, &rate, 0, 5) != 0) ++unexpected;
+        unexpected.Check("getting the rate (200352)",
+                         Fg_getParameterWithType(record, 200352, &rate, 0, 5));
         // The trigger system: its input polarity, a pulse width and the generator's rate.
         std::uint32_t polarity = static_cast<std::uint32_t>(round + setter) % 2;
-        if (Fg_setParameterWithType(record, 8116, &polarity, 0, 2) != 0) ++unexpected;
+        unexpected.Check("setting the input polarity (8116)",
+                         Fg_setParameterWithType(record, 8116, &polarity, 0, 2));
         double pulseWidth = 4.0 + (round + setter) % 3;
-        if (Fg_setParameterWithType(record, 300223, &pulseWidth, 0, 5) != 0) ++unexpected;
+        unexpected.Check("setting the pulse width (300223)",
+                         Fg_setParameterWithType(record, 300223, &pulseWidth, 0, 5));
         double triggerRate = 0;
-        if (Fg_getParameterWithType(record, 90, &triggerRate, 0, 5) != 0) ++unexpected;
+        unexpected.Check("getting the generator's rate (90)",
+                         Fg_getParameterWithType(record, 90, &triggerRate, 0, 5));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, unexpected.load());
+  EXPECT_TRUE(unexpected.Text().empty()) << unexpected.Text();
 }
 
 // Two threads save one file while a third loads it over and over: a save replaces the file
@@ -133,11 +172,13 @@
   Fg_Struct* const record = record_;
   const std::string& saved = saved_;
 
+  UnexpectedAnswers unexpected;
   const vexa_test::SavesBesideLoads counts = vexa_test::RunTwoSaversBesideALoader(
-      150, [&](int) { return Fg_saveConfig(record, saved.c_str()) == 0; },
-      [&] { return Fg_loadConfig(record, saved.c_str()) == 0; });
-  EXPECT_EQ(0, counts.failedSaves);
-  EXPECT_EQ(0, counts.failedLoads) << "of " << counts.loads << " loads";
+      150,
+      [&](int) { return unexpected.Check("Fg_saveConfig", Fg_saveConfig(record, saved.c_str())); },
+      [&] { return unexpected.Check("Fg_loadConfig", Fg_loadConfig(record, saved.c_str())); });
+  EXPECT_EQ(0, counts.failedSaves) << unexpected.Text();
+  EXPECT_EQ(0, counts.failedLoads) << "of " << counts.loads << " loads" << unexpected.Text();
   EXPECT_EQ(std::vector<std::string>{"saved.mcf"}, vexa_test::FolderEntries(folder_.Path()));
 }
 
@@ -148,16 +189,20 @@
 TEST_F(AppletConfigFileThreads, DebugSavesBesideSavesAndLoadsLeaveAFileThatLoads) {
   Fg_Struct* const record = record_;
   const std::string& saved = saved_;
+  UnexpectedAnswers unexpected;
   const vexa_test::SavesBesideLoads counts = vexa_test::RunTwoSaversBesideALoader(
       150,
       [&](int saver) {
-        return (saver == 0
-                    ? Fg_saveConfig(record, saved.c_str())
-                    : Fg_setParameterWithType(record, kDebugSaveConfig, saved.c_str(), 0, 6)) == 0;
+        if (saver == 0) {
+          return unexpected.Check("Fg_saveConfig", Fg_saveConfig(record, saved.c_str()));
+        }
+        return unexpected.Check(
+            "a debug save",
+            Fg_setParameterWithType(record, kDebugSaveConfig, saved.c_str(), 0, 6));
       },
-      [&] { return Fg_loadConfig(record, saved.c_str()) == 0; });
-  EXPECT_EQ(0, counts.failedSaves);
-  EXPECT_EQ(0, counts.failedLoads) << "of " << counts.loads << " loads";
+      [&] { return unexpected.Check("Fg_loadConfig", Fg_loadConfig(record, saved.c_str())); });
+  EXPECT_EQ(0, counts.failedSaves) << unexpected.Text();
+  EXPECT_EQ(0, counts.failedLoads) << "of " << counts.loads << " loads" << unexpected.Text();
   EXPECT_EQ(0, Fg_loadConfig(record, saved.c_str()));
 }
 
@@ -193,11 +238,12 @@
     }
   });
   std::vector<std::thread> threads;
+  UnexpectedAnswers unexpected;
   for (Calls& each : calls) {
-    threads.emplace_back([&each, until] {
+    threads.emplace_back([&each, &unexpected, until] {
       while (Clock::now() < until) {
         const auto start = Clock::now();
-        if (each.call() != 0) ++each.failed;
+        if (!unexpected.Check(each.what, each.call())) ++each.failed;
         ++each.made;
         each.longest =
             std::max(each.longest, std::chrono::duration<double>(Clock::now() - start).count());
@@ -212,8 +258,8 @@
                 each.longest);
     EXPECT_GT(60.0, each.longest) << each.what << " waited past the bound";
   }
-  std::printf("%d renames\n", renames);
-  EXPECT_EQ(0, calls[2].failed) << "of " << calls[2].made << " loads";
+  std::printf("%d renames%s\n", renames, unexpected.Text().c_str());
+  EXPECT_EQ(0, calls[2].failed) << "of " << calls[2].made << " loads" << unexpected.Text();
   EXPECT_EQ(0, Fg_loadConfig(record, saved.c_str()));
 }
 
